The star tests never pin down the second star: no score on either side of 400 is tried, and for 600 points only the third award's frame is checked. Cover the 400-point boundary, the frames of all three awards, and a completed screen that earns exactly two stars, so that a shifted threshold is caught.

The threshold test checks both sides of the first star with 199 and 200, and both sides of the third with 599 and 600. For the second star it has only indirect evidence: 599 gives two awards, and 600 gives three with the last on frame 21. If the second threshold were 450 instead of 400, 599 would still give two awards, and 600 would still give three with `all[2]` equal to 21. That mistake would pass unnoticed.

The count adds up to 61 a frame, so the expected frames follow from arithmetic. For 400 it runs 61, 122, 183, 244, 305, 366, 377, 388, 399, 400. It passes 200 on frame 4 and reaches 400 on frame 10. An award comes 11 frames after the threshold is reached, as the 200-point case already states, so the awards fall on frames 15 and 21. For 399 the count ends on frame 9 one point short, which leaves only the award on frame 15. For 600 the count shows 244, 427 and 600 on frames 4, 7 and 10, so the awards fall on 15, 18 and 21. With a threshold of 450, the 400-point case would lose its second award and the middle award for 600 would move to frame 19.

I compare whole vectors for 399 and 400, because a size alone would hide a star that starts at the wrong time. For 600 I keep the existing size assertion and the check on `all[2]`, and check the other two entries beside it.

The arithmetic alone does not show that a completed screen credits the right number of stars to the record. I therefore also open `oWinScore` with 400 points over a record that already holds 3 stars. `kolStar` should be 4 after 20 frames, 5 after one more, and still 5 after another 300. At the end `scStarY` should mark slots 1 and 2 and leave slot 3 at 0. The long wait matters because a third star awarded late would otherwise go unseen. Only tests are involved, so the game's behaviour stays as it is.

@@ -83,11 +83,17 @@
   EXPECT_EQ(awardFrames(0, 400), std::vector<int>{});
   EXPECT_EQ(awardFrames(199, 400), std::vector<int>{});
   EXPECT_EQ(awardFrames(200, 400), std::vector<int>{21});  // counted on the 10th, peak 11 frames later
+  // The second star needs the full 400 points, which are counted on the 10th frame; the first one
+  // starts on the 4th, when the count shows 244.
+  EXPECT_EQ(awardFrames(399, 400), (std::vector<int>{15}));
+  EXPECT_EQ(awardFrames(400, 400), (std::vector<int>{15, 21}));
   // The third star needs the full 600 points; one point less gives two.
   EXPECT_EQ(awardFrames(599, 400).size(), 2u);
   const std::vector<int> all = awardFrames(600, 400);
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[2], 21);  // the count passes 600 on the 10th frame
+  EXPECT_EQ(all[0], 15);  // the count passes 200 on the 4th frame
+  EXPECT_EQ(all[1], 18);  // and 400 on the 7th, with 427
+  EXPECT_EQ(all[2], 21);  // the count reaches 600 on the 10th frame
 }
 
 // Follows the first star past its award: it peaks at 1.2 on frame 21, then loses 0.1 a frame and
@@ -190,6 +196,20 @@
   EXPECT_EQ(r.kolStar, 8);
 }
 
+TEST_F(ResultScreenTest, CompletedScreenWithFourHundredPointsAwardsTwoStars) {
+  oContSel& r = toStage(1, "rmLvl1");
+  r.kolStar = 3;
+  oWinScore* w = open<oWinScore>(400);
+  frames(20);
+  EXPECT_EQ(r.kolStar, 4);
+  frames(1);
+  EXPECT_EQ(r.kolStar, 5);
+  // The third slot stays empty however long the screen is open.
+  frames(300);
+  EXPECT_EQ(r.kolStar, 5);
+  EXPECT_EQ(w->scStarY, (std::array<int, 4>{0, 1, 1, 0}));
+}
+
 TEST_F(ResultScreenTest, FailedScreenAwardsNothingAndKeepsAPendingWin) {
   oContSel& r = toStage(2, "rmLvl7");
   r.situat = "win";
